The traversal test for damaged links only limits how many nodes are visited, so a walk that loses reachable nodes still passes. Pin down which nodes are visited when links form a cycle, and also cover links and a start index past the node table.

The damaged part of the Traverse test points the sibling link of `c` back to `a` and the child link of `a1` back to `root`, then checks only that `seen.size()` is at most `rt.WalkableNodes()`. The comment says outright that the visited nodes are left open. That check catches a walk that repeats nodes, but not one that gives up early. With four nodes in the scene, an empty `seen` passes because 0 is at most 4, and so does a `seen` holding just `root`.

The order does not need to be left open. `Traverse` hands its work to `WalkNodes`, which ends a sibling chain at a node met before or at a link outside the records, and does not start a child chain at such a link. In the cyclic scene, the link from `a1` to `root` is therefore ignored, the chain goes on from `a` to `c`, and the link from `c` to `a` ends it. The result is exactly `root`, `a`, `a1`, `c`. I keep the size bound and add this expected sequence after it, and the comment has to change because it would otherwise be false.

The same rule covers links past the table, which this block does not try. I reuse the scene and set the child link of `a1` to `rt.WalkableNodes()`, the first invalid index, so that an off-by-one comparison would show. The sibling link of `a` becomes 500, which is far outside. Since `c` was reachable only through `a`, the expected sequence is `root`, `a`, `a1`. Damaging the link in the middle of the chain is more telling than damaging the last one, because the missing `c` shows that the walk really read the bad link.

A walk can also be asked to start past the table. Starting at `rt.WalkableNodes()` should leave `seen` empty. These expectations follow from the existing walk, so the runtime itself needs no change.

@@ -143,13 +143,27 @@
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{a, a1}));
 
   // The sibling chain now runs a, c, a and so on, and a1 leads back up to the root. The walk has
-  // to end anyway, with no more visits than there are walkable nodes; which nodes it visits is
-  // left open.
+  // to end anyway: a link to a node met before is not followed, so every node is visited once, in
+  // the order of the undamaged tree.
   rt.Nodes()[c].nextSibling = a;  // cycle
   rt.Nodes()[a1].firstChild = root;
   seen.clear();
   rt.Traverse([&](CDskTbl&, std::uint16_t n) { seen.push_back(n); return 1; }, root, false);
   EXPECT_LE(seen.size(), rt.WalkableNodes());
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{root, a, a1, c}));
+
+  // Links past the four nodes count as no link, from the first index outside the table on. The
+  // one at `a` cuts the sibling chain, so c is no longer reached.
+  rt.Nodes()[a1].firstChild = rt.WalkableNodes();
+  rt.Nodes()[a].nextSibling = 500;
+  seen.clear();
+  rt.Traverse([&](CDskTbl&, std::uint16_t n) { seen.push_back(n); return 1; }, root, false);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{root, a, a1}));
+
+  // A walk that starts outside the table visits nothing.
+  seen.clear();
+  rt.Traverse([&](CDskTbl&, std::uint16_t n) { seen.push_back(n); return 1; }, rt.WalkableNodes(), false);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SteeredClock, NavigationReplaysTheChangeAndArrivesAtTheNewValues) {
